The benchmark event files made by write_events can be stamped as already shown on a given day, but their events still fall due at their own time of day, or an hour before. A benchmark run therefore meets whatever alerts the clock happens to bring. Please add an option `at=HH:MM[-HH:MM]` that puts the events at one time of day, or spreads them evenly over a range in file order. Whole-day events keep their stored time. Malformed or impossible times, and ranges that run backwards, should give the usage message. Without the option, the output must not change.

The header comment already names the gap. With `shown=DD.MM.YYYY` every event counts as alerted on that date, yet it can still fall due at its time of day, or an hour before. Nothing in the record loop touches `hour` or `minute`, so those times come straight from the sample events. Whether a benchmark is interrupted by alerts thus depends on when it is started, which makes two runs of the same benchmark hard to compare.

I want the caller to choose the times. A single time serves two purposes: far from the run it keeps the alerts away, and close to the run it makes the timed events fall due together. A range gives a steady load instead. One option with an optional second time covers all three uses. The alternative would be a window in which nothing may fall due, with the events inside it moved elsewhere. That needs rules for where they go and for warnings that cross midnight, and it could not produce a burst of alerts on purpose.

For the spread I use the event's index: the minute is `atFirst` plus `i * (atLast - atFirst + 1) / count`. The division always stays below the number of minutes in the range, so no event passes the last time. The product is safe in `int`, because `count` is at most `MaxRecords`, which is 32767, and a day has 1440 minutes. With a single time the range is one minute long and the quotient is 0 for each index, so this case needs no branch of its own. The result depends on nothing but the arguments, which suits sample data that is meant to be the same on every run.

Take `at=08:00-17:59` with a COUNT of 4. At present the option matches neither known prefix, so `usage` becomes true and the program returns 2. With the new branch, 08:00 is minute 480 and the range holds 600 minutes, so the four events land on minutes 480, 630, 780 and 930, which are 08:00, 10:30, 13:00 and 15:30. With `at=17:00` all four stand at 17:00. If one of them is a whole-day event, its place in the spread simply stays unused.

I leave events with a nonzero `wholeDay` alone. Their `hour` and `minute` probably carry no meaning for the program, and rewriting them would make the records differ from the samples for no gain. Events with `warnHourBefore` set still warn an hour ahead, so somebody who wants a quiet run has to keep that hour clear as well. The header comment should say both things.

Parsing deserves more care than a bare `sscanf` count, because `08:00-` and `08:00x` both yield two fields and would pass as a single time. I record the end position with `%n` after each time and require the terminating zero there. Three converted fields, as in `08:00-09`, are refused too. Hours must lie in 0..23 and minutes in 0..59, which also catches negative numbers, and the last time may not precede the first. This goes into a small helper, `parseTimes`, so that the option chain stays as flat as it is. A value of -1 in `atFirst` means that the option was not given, since 0 is a valid time, namely midnight.

A check should pin down the bytes: without `at`, the file is the same as before, and with it, only the hour and minute of timed events differ. It should also cover `at=00:00`, `at=23:59`, the four-event spread above, and the refusal of `at=24:00`, `at=08:60`, `at=08:00-` and `at=10:00-09:00`. Since the usage text gains the new option, any script that compares that text literally would have to follow, though I think that is unlikely.

@@ -2,11 +2,15 @@
 // that run the real program:
 //
 //   write_events FILE COUNT [first-year=YYYY] [shown=DD.MM.YYYY]
+//                [at=HH:MM[-HH:MM]]
 //
 // first-year moves the one-time events to that year and the ones after it, so
 // that a program started today finds no outdated events; shown stamps every
 // event as alerted on that date, so that none falls due that day but at its
-// time of day (or an hour before).
+// time of day (or an hour before); at puts the events at that time of day, or
+// spreads them evenly over the range in file order, so that a benchmark decides
+// when they fall due. Whole-day events keep their time, and events that warn an
+// hour before still do.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +19,35 @@
 #include "bench/sample_events.h"
 #include "core/event_record.h"
 
+namespace {
+
+// Reads "HH:MM" or "HH:MM-HH:MM" into minutes since midnight; a single time is
+// both the first and the last. False when the text has another form, a time
+// does not exist or the last one is before the first.
+bool parseTimes(const char* text, int& first, int& last) {
+    int hour = 0, minute = 0, end = 0, lastHour = 0, lastMinute = 0, lastEnd = 0;
+    const int fields =
+        std::sscanf(text, "%2d:%2d%n-%2d:%2d%n", &hour, &minute, &end, &lastHour, &lastMinute, &lastEnd);
+    if (fields == 2) {
+        lastHour = hour;
+        lastMinute = minute;
+        lastEnd = end;
+    } else if (fields != 4) {
+        return false;
+    }
+    first = hour * 60 + minute;
+    last = lastHour * 60 + lastMinute;
+    return text[lastEnd] == '\0' && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && lastHour >= 0 &&
+           lastHour < 24 && lastMinute >= 0 && lastMinute < 60 && first <= last;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quillo;
     const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
     int firstYear = 0, shownDay = 0, shownMonth = 0, shownYear = 0;
+    int atFirst = -1, atLast = -1;  // minutes since midnight; -1 without "at="
     bool usage = count < 1 || count > MaxRecords;
     for (int i = 3; i < argc && !usage; ++i) {
         const std::string option = argv[i];
@@ -27,12 +56,16 @@
             usage = firstYear < 1980 || firstYear > 9000;
         } else if (option.rfind("shown=", 0) == 0) {
             usage = std::sscanf(option.c_str() + 6, "%d.%d.%d", &shownDay, &shownMonth, &shownYear) != 3;
+        } else if (option.rfind("at=", 0) == 0) {
+            usage = !parseTimes(option.c_str() + 3, atFirst, atLast);
         } else {
             usage = true;
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: write_events FILE COUNT [first-year=YYYY] [shown=DD.MM.YYYY] (COUNT 1..%d)\n",
+        std::fprintf(stderr,
+                     "usage: write_events FILE COUNT [first-year=YYYY] [shown=DD.MM.YYYY] [at=HH:MM[-HH:MM]]"
+                     " (COUNT 1..%d)\n",
                      static_cast<int>(MaxRecords));
         return 2;
     }
@@ -50,6 +83,11 @@
             r.lastMonth = static_cast<std::uint16_t>(shownMonth);
             r.lastYear = static_cast<std::uint16_t>(shownYear);
         }
+        if (atFirst >= 0 && r.wholeDay == 0) {
+            const int at = atFirst + static_cast<int>(i) * (atLast - atFirst + 1) / count;
+            r.hour = static_cast<std::uint8_t>(at / 60);
+            r.minute = static_cast<std::uint8_t>(at % 60);
+        }
         encodeRecord(r, bytes.data() + i * RecordSize);
     }
     std::FILE* out = std::fopen(argv[1], "wb");
